The diary window's tests follow normal use closely but leave several refused or empty inputs unchecked. Please cover these: a diary file that is missing, empty or cut off half-way; a new event whose date does not exist; the Delete key on a day with no events; a request to go to an event with a negative index; and a Save As that is cancelled. In these situations the window should leave the user's diary and selection alone, and a regression there could lose data or open a broken window unnoticed. The program's behaviour must not change.

The cases at these places mostly prove that a valid action has its result. What happens when the input is unusable is pinned down only in part. The event lookup is tried with index 3, the new-event dialog is only cancelled untouched, and Save As is always given a name. I want the refused inputs checked with the same care, because they are where a diary can be damaged without anyone noticing.

I start with `GoToEvent`. The present check stops at the false return for index 3. It does not say whether the selection survives that call, and it does not try an index below zero. Going to event 1 leaves 20 January selected with `SelectedEventIndex()` at 1. After the calls with 3 and -1 I expect both of those values to be unchanged. A lookup that returned false but had already moved the calendar passes today, and it fails with the two added comparisons.

The new-event dialog is the next gap. The cancelling case calls `d->reject()` at once, so it never reaches the checks behind the Ok button. I type 31/02/2026 into the date box, which is well formed as day, month and year but names a day that February does not have. The reminder dialog is documented to answer every failed check with a message and to stay open on the offending box, so one recorded message and a visible dialog are the right expectations.

I fill in the description before the date, so that the date is the one thing wrong with the form. Otherwise an empty description might be what the dialog complains about, and the case would pass for the wrong reason. The word I type is unlike the stock descriptions the box offers, so completion should not interfere. The callback stores its finding in `refused`, and the check happens after the dialog has gone. This way a callback that never runs leaves the flag false and fails the case too.

After the refusal the callback rejects the dialog, and the diary must still hold one event and be unmodified. This goes before the existing cancel check, straight after the comparisons with the saved file, where the diary has just been saved. Both situations then start from the same clean state, and the existing check keeps its meaning.

For deletion, the day is already empty once the gas meter is gone, but the case moves straight on to closing the window. Pressing Delete again at that point is something a user easily does by holding the key a moment too long. The rent is still in the diary on another day, so a handler that fell back to event 0 would remove it. I assert that there is no selected event and an index of -1. Then I press the key and expect the count to remain 1. The closing part that follows reads the file again, so it also confirms that nothing was lost on disk.

Unusable files deserve a case of their own rather than more steps in `NewDiaryIsWrittenAtOnceAndBadFilesOpenNoWindow`. That case ends with one child window present, whereas I want to start from a frame with none, so that any window left behind by a failed open is obvious. Its bad file probably fails on its first bytes, and that says little about a file that begins correctly and then stops.

The three inputs differ in how they fail. Missing.TDY is never created, so `LoadDiary` should return no diary and set `Unreadable`. Empty.TDY is opened for writing and closed with no bytes in it. Cut.TDY holds the first half of a real diary with one event, so its start is right and its body ends too early. If the whole file had 100 bytes, for example, the cut one would have 50. I derive the length from the saved file instead of fixing a number, so the case does not depend on the size of the format.

For each of them I expect `OpenDiaryFile` to return false, exactly one message with some text, and no child window. I do not compare the wording. For the empty and the cut file I would have to guess which of the two load messages applies, and the promise that matters here is that the user is told once. I also check that asking for the missing file does not create it, because the same function creates files when its second argument is false.

The last step of that case opens Whole.TDY, the file the half was taken from. Without it, a mistake in writing the source diary would make the cut file fail for an unrelated reason. With it, the only difference between the file that opens and the one that does not is the missing second half.

In Save As, the chooser hands back whatever `chosen` holds, and a `QString` can signal a cancelled dialog only by being empty. The window most likely treats an empty name that way, as `QFileDialog` returns the same on cancel. I place this step after the window has moved to New.TDY, because the path and title are already known there. Clearing `chosen` and triggering the action again must keep the path New.TDY and the title "Diary - NEW". It must also show no message, leave the window unlocked and leave the bytes of New.TDY as they were.

I considered testing a locked diary whose file is deleted, and a repeat-until day earlier than the start typed into the dialog. I leave both out, since the visible outcome of each still has to be confirmed before a test fixes it. Everything I add calls helpers the suite already uses, such as `FileBytes`, `ReplaceText` and `OnModalDialog`, so no new include is needed and the existing checks stay as they are.

@@ -107,6 +107,7 @@
     void AcknowledgeAndDeleteChangeTheListedEvents();
     void ShowOptionsAndSortOrderAreKeptInTheDiary();
     void NewDiaryIsWrittenAtOnceAndBadFilesOpenNoWindow();
+    void MissingEmptyAndCutFilesOpenNoWindow();
     void LockedDiaryRefusesChangesAndBackupCopiesAreLocked();
     void LockedDiaryIsReReadWhenItsFileChanges();
     void SaveAsMovesTheWindowToTheNewFile();
@@ -225,7 +226,11 @@
     QVERIFY(w->GoToEvent(1));
     QCOMPARE(w->Calendar()->selectedDate(), QDate(2026, 1, 20));
     QCOMPARE(w->SelectedEventIndex(), 1);
+    // An index past the last event or below zero names none: the selection stays.
     QVERIFY(!w->GoToEvent(3));
+    QVERIFY(!w->GoToEvent(-1));
+    QCOMPARE(w->Calendar()->selectedDate(), QDate(2026, 1, 20));
+    QCOMPARE(w->SelectedEventIndex(), 1);
 }
 
 void TDiaryWindowTest::WeeklyEventAddedThroughTheWindowIsSavedAndRecurs() {
@@ -277,6 +282,23 @@
     QCOMPARE(e.When, At(2026, 1, 19));
     QCOMPARE(DateOf(e.Until), EncodeDate(2026, 2, 9));
 
+    // A date that February does not have is refused with one message and the dialog stays open;
+    // the description is filled in, so the date is the only thing wrong.
+    presenter_->Requests.clear();
+    bool refused = false;
+    OnModalDialog("Add Reminder to WEEKLY.TDY", [&](QDialog* d) {
+        auto* dlg = static_cast<TReminderDlg*>(d);
+        ReplaceText(dlg->DescriptionBox()->lineEdit(), "Rehearsal");
+        ReplaceText(dlg->DateBox()->Edit(), "31/02/2026");
+        ClickOk(d);
+        refused = d->isVisible() && presenter_->Requests.size() == 1;
+        d->reject();
+    });
+    w->MenuAction("&Add Event...")->trigger();
+    QVERIFY(refused);
+    QCOMPARE(w->Diary()->Events.Count(), 1);
+    QVERIFY(!w->Diary()->Modified);
+
     // Cancelling a new event leaves the diary as it was.
     OnModalDialog("Add Reminder to WEEKLY.TDY", [](QDialog* d) { d->reject(); });
     w->MenuAction("&Add Event...")->trigger();
@@ -320,6 +342,12 @@
     QCOMPARE(w->Diary()->Events.Count(), 1);
     QVERIFY(Descriptions(*w).isEmpty());
     QCOMPARE(w->CountLabel()->text(), QString("Entries for this Date: 0"));
+
+    // With no row left the Delete key has nothing to delete: the rent, on another day, stays.
+    QVERIFY(!w->SelectedEvent());
+    QCOMPARE(w->SelectedEventIndex(), -1);
+    QTest::keyClick(w->DayList(), Qt::Key_Delete);
+    QCOMPARE(w->Diary()->Events.Count(), 1);
 
     // Closing the window saves the diary with its back-up copy.
     w->SubWindow()->close();
@@ -408,6 +436,43 @@
     QCOMPARE(run.Frame->Children().size(), 1);
 }
 
+void TDiaryWindowTest::MissingEmptyAndCutFilesOpenNoWindow() {
+    std::vector<std::unique_ptr<TReminders>> events;
+    events.push_back(Event("Dentist", At(2026, 1, 20, 9, 15)));
+    TTestRun run(*store_, Path("cfg"));
+    run.Frame->SetClock(clock_);
+    const QByteArray whole = FileBytes(WriteDiary(Path("Whole.TDY"), std::move(events)));
+    QVERIFY(!whole.isEmpty());
+    {
+        // Opening for writing creates the file; nothing is written to it.
+        QFile empty(Path("Empty.TDY"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        // The first half of a real diary starts correctly and ends inside its body.
+        const QByteArray half = whole.left(whole.size() / 2);
+        QFile cut(Path("Cut.TDY"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(cut.write(half), qint64(half.size()));
+    }
+    // A file that is not there is told apart from one that is no diary.
+    const TDiaryLoad missing = LoadDiary(PathToCore(Path("Missing.TDY")));
+    QVERIFY(!missing.Diary);
+    QVERIFY(missing.Unreadable);
+
+    // Each is refused with one message, and no window is left behind.
+    for (const QString& name : QStringList({"Missing.TDY", "Empty.TDY", "Cut.TDY"})) {
+        presenter_->Requests.clear();
+        QVERIFY2(!run.Frame->OpenDiaryFile(Path(name), true, false), qPrintable(name));
+        QCOMPARE(presenter_->Requests.size(), std::size_t(1));
+        QVERIFY2(!presenter_->Requests[0].Text.isEmpty(), qPrintable(name));
+        QVERIFY2(run.Frame->Children().isEmpty(), qPrintable(name));
+    }
+    // Asking for an existing file never creates it.
+    QVERIFY(!QFileInfo::exists(Path("Missing.TDY")));
+    // The diary the half was taken from does open, so only the cut made the difference.
+    QVERIFY(run.Frame->OpenDiaryFile(Path("Whole.TDY"), true, false));
+    QCOMPARE(run.Frame->Children().size(), 1);
+}
+
 void TDiaryWindowTest::LockedDiaryRefusesChangesAndBackupCopiesAreLocked() {
     TTestRun run(*store_, Path("cfg"));
     // An empty event list writes a diary with no events.
@@ -544,6 +609,17 @@
     QVERIFY(copy.Diary);
     QCOMPARE(copy.Diary->Events.Count(), 1);
 
+    // An empty name is a cancelled file dialog: the window and its file stay as they are.
+    const QByteArray written = FileBytes(Path("New.TDY"));
+    chosen.clear();
+    presenter_->Requests.clear();
+    w->MenuAction("Save &as...")->trigger();
+    QCOMPARE(w->FilePath(), Path("New.TDY"));
+    QCOMPARE(w->windowTitle(), QString("Diary - NEW"));
+    QVERIFY(!w->Locked());
+    QVERIFY(presenter_->Requests.empty());
+    QCOMPARE(FileBytes(Path("New.TDY")), written);
+
     // A back-up name locks the window on the new file, with the warning.
     chosen = Path("New.BKD");
     presenter_->Requests.clear();
